When the MIDI mappings of an imported ReWire device have been deleted, the next update makes a second device definition and a second MIDI folder, although the first ones may still be in the device's folder. A mapping that has lost its definition is no better off: it stays without one, and if it comes first, new mappings get none either. The update should reuse the definition for MIDI and the emptied MIDI folder, if it kept its name, and create only what is missing. Mappings of current event channels that lack a definition should receive one, so that tracks keep their parameters.

UpdateDevice decides everything from the first MIDI mapping below the device's folder. That mapping lends its definition and its parent to the new mappings. If there is no such mapping, `midiFolder` stays null, and the code makes both a definition and a folder. The test is therefore "is there a mapping", while the real question is "is there a definition, and is there a folder".

These questions have different answers as soon as somebody edits the project tree. Deleting the mappings does not by itself delete the definition they pointed at, nor the folder they stood in. Project has RemoveUnusedDeviceDefinitions for dropping unused definitions, but I should not assume that it has run before an update. The comment in the present code says that a second run does not create either again, and that holds only while at least one MIDI mapping survives.

The opposite case is wrong too. When the first mapping exists but `GetDeviceDefinition` returns null, the visitor stores that null and stops. `midiFolder` is set, so the creation branch is skipped, and every mapping added in that run receives a null definition. A later mapping with a perfectly good definition is not consulted. A mapping probably gets into this state when its definition is deleted from the tree.

Take a device with event channels 0 and 1 on bus 0 whose two mappings were deleted, while the definition and the MIDI folder remain. Today the walk finds nothing, `midiFolder` is null, and a second definition and a second folder appear. With the new lookup, the search for controller 0 finds the parameter in the old definition, and the empty folder is found by its name. Both mappings then go into the old folder with the old definition, and nothing else is made.

Now take the same device with a mapping for channel 0 that has no definition and no mapping for channel 1. Today `definition` is null and `midiFolder` is the parent of the first mapping, so channel 1 gets a mapping with a null definition and channel 0 stays as it was. With the new lookup, the walk passes channel 0, remembers its parent and finds no definition. It then searches the device's folder and, if that fails too, makes a definition. Both channels end up with the same one.

So I treat the definition and the folder as two separate answers, collected in a small struct, `MidiHome`. The parent still comes from the first MIDI mapping, exactly as before. The definition comes from the first MIDI mapping that has one, which is the same mapping as today whenever the first one has a definition. Only when the mappings cannot answer do I look at what is left in the folder, and only after that does UpdateDevice create the missing half.

To recognise a definition that no mapping points at, I do not rely on its name. The user may have renamed it, and the device's folder may also contain a definition for the audio side, probably under a similar name. What marks the MIDI definition is its control change parameters. `FindControllerParameter` finds such a parameter below the folder, and `FindEnclosingDeviceDefinition` leads from it to the definition. Trying each controller up to `kControllerParameters`, rather than only controller 0, also covers a definition from which the user removed controllers that the device does not use. The repeated search happens only when no mapping has a definition, so an ordinary update does not pay for it.

For the folder, the name is all there is, so I use `FindChildFolder` with the same text that `AppendFolder` uses. I add one condition: the folder must contain no device mapping. The lookup is reached only when no MIDI mapping is left below the device's folder, so any mapping inside a folder of that name is of another sort, and I do not want to mix MIDI mappings into it. A folder that the user renamed before emptying it is not recognised, and a new one is appended as today. Guessing among arbitrary empty folders would be worse.

I considered creating the definition lazily, at the first channel that needs it, but that is unnecessary. UpdateDevice is only useful with event channels, and the caller skips a device whose list is empty. If `home.definition` is null after the lookup, then no MIDI mapping has a definition. Each channel then either needs a new mapping or matches one that has no definition, so the new definition is used in either case. The same reasoning applies to the folder: it is null only when there is no MIDI mapping at all, so the first channel is appended to it.

The matched mappings need one more step. The name and the instrument flag keep following the device, and the place stays. A definition that is already set stays as well, because the user may have assigned a different one on purpose. Only a null definition is filled in. The cost is that somebody who deliberately leaves a current channel's mapping without a definition gets one at the next update. I accept that, because without a definition the mapping offers no parameters, and otherwise the restored channels would differ from the ones beside them.

A mapping whose event channel is gone stays untouched, with or without a definition, since the loop over the event channels does not reach it through `same`. The sorting is not affected either: `after` still decides the position and the parent, and the home folder is used only when nothing sorts after the new channel. On a first import the definition is still made before the folder, so the order in the tree remains the same.

`UpdateReWireMidiMappings` is called by the refresh of the ReWire devices, and a test calls it twice in a row and expects nothing more from the second call. That still holds. After the first call, the first mapping has both a parent and a definition, so the lookup stops there and nothing is created.

The tests I would add start from an imported device. One deletes the MIDI mappings, updates again and expects the same definition and the same folder, with the child count of the device's folder unchanged. A variant also removes controller 0 from the definition. Another clears the definition of the first of two mappings, deletes the second, and expects both to share one definition afterwards. A last one gives a mapping a definition of its own and checks that the update does not replace it.

@@ -31,9 +31,9 @@
   }
 }
 
-// Used for a device without any MIDI mapping yet. The parameters for channel messages come first,
-// then one control change parameter per controller, each named by its number and ranging from 0 to
-// 127.
+// Used for a device that has no definition for MIDI, as on the first import. The parameters for
+// channel messages come first, then one control change parameter per controller, each named by its
+// number and ranging from 0 to 127.
 DeviceDefinition& MakeDefinition(LockToken& token, DatabaseObject& folder, const std::wstring& name) {
   auto* definition = new DeviceDefinition();
   definition->SetName(token, name);
@@ -52,6 +52,47 @@
   return *definition;
 }
 
+// What the new MIDI mappings of a device are given: their definition and the object they are
+// appended to. Null stands for one that the project does not have.
+struct MidiHome {
+  DeviceDefinition* definition = nullptr;
+  DatabaseObject* parent = nullptr;
+};
+
+// The definition for MIDI that is still below the device's folder although no mapping points at it.
+// Its control change parameters tell it from a definition for audio; its name may have been changed.
+// Every controller is tried because the user may have deleted some of the parameters.
+DeviceDefinition* FindLeftDefinition(const DatabaseObject& folder) {
+  for (std::uint8_t controller = 0; controller < kControllerParameters; ++controller) {
+    const Parameter* parameter = FindControllerParameter(folder, parameter_kind::kControlChange, controller);
+    if (parameter == nullptr) continue;
+    DatabaseObject* definition = parameter->FindEnclosingDeviceDefinition();
+    if (definition != nullptr) return static_cast<DeviceDefinition*>(definition);
+  }
+  return nullptr;
+}
+
+// The MIDI folder whose mappings were all deleted. Asked only when the device has no MIDI mapping,
+// so a folder of that name with mappings in it holds others and is not taken.
+DatabaseObject* FindEmptiedFolder(const DatabaseObject& folder) {
+  DatabaseObject* left = DeviceSetBuilder::FindChildFolder(folder, GetText(kMidiFolderText));
+  return left != nullptr && left->FindFirstDeviceMap() == nullptr ? left : nullptr;
+}
+
+// The first MIDI mapping lends its parent, the first one with a definition lends that. What the
+// mappings cannot tell is looked for among the things left in the device's folder.
+MidiHome FindMidiHome(DatabaseObject& folder) {
+  MidiHome home;
+  ForEachMidiMapping(folder, [&](DeviceMap& map) {
+    if (home.parent == nullptr) home.parent = map.GetParent();
+    home.definition = map.GetDeviceDefinition();
+    return home.definition == nullptr;
+  });
+  if (home.definition == nullptr) home.definition = FindLeftDefinition(folder);
+  if (home.parent == nullptr) home.parent = FindEmptiedFolder(folder);
+  return home;
+}
+
 // Strict order by bus, then channel: bus 1 channel 0 sorts after bus 0 channel 15, while an equal
 // pair does not sort after itself.
 bool SortsAfter(const DeviceMap& map, const ReWireEventChannel& channel) {
@@ -63,19 +104,12 @@
 // mapping whose event channel is gone stays as it is.
 void UpdateDevice(LockToken& token, DatabaseObject& folder, const std::wstring& deviceName,
                   const ReWireDeviceRecord& record) {
-  DeviceDefinition* definition = nullptr;
-  DatabaseObject* midiFolder = nullptr;
-  // The first MIDI mapping found lends its definition and its folder to the new ones, so a second
-  // run does not create either again.
-  ForEachMidiMapping(folder, [&](DeviceMap& map) {
-    definition = map.GetDeviceDefinition();
-    midiFolder = map.GetParent();
-    return false;
-  });
-  if (midiFolder == nullptr) {
-    definition = &MakeDefinition(token, folder, deviceName);
-    midiFolder = &DeviceSetBuilder::AppendFolder(token, folder, GetText(kMidiFolderText));
-  }
+  // The definition and the folder are made independently of each other, and only when the project
+  // has none to use again. With at least one event channel, whatever is made here is also used.
+  MidiHome home = FindMidiHome(folder);
+  if (home.definition == nullptr) home.definition = &MakeDefinition(token, folder, deviceName);
+  if (home.parent == nullptr)
+    home.parent = &DeviceSetBuilder::AppendFolder(token, folder, GetText(kMidiFolderText));
   for (const auto& channel : record.eventChannels) {
     const std::wstring name = ReWireFieldText(channel->name, sizeof channel->name);
     DeviceMap* same = nullptr;
@@ -89,26 +123,28 @@
       if (after == nullptr && SortsAfter(map, *channel)) after = &map;
       return true;
     });
-    // Only the name and the instrument flag follow the device; place and definition stay.
+    // Only the name and the instrument flag follow the device. The place stays, and so does the
+    // definition unless the mapping has none.
     if (same != nullptr) {
+      if (same->GetDeviceDefinition() == nullptr) same->SetDeviceDefinition(token, home.definition);
       same->SetName(token, name);
       same->SetInstrument(token, channel->instrument != 0);
       continue;
     }
     auto* map = new DeviceMap();
     map->SetName(token, name);
-    map->SetDeviceDefinition(token, definition);
+    map->SetDeviceDefinition(token, home.definition);
     map->SetReWireDevice(token, deviceName);
     map->StoreReWireBus(channel->bus);
     map->SetMidiOutputChannel(token, channel->channel);
     map->SetInstrument(token, channel->instrument != 0);
     // The new mapping goes in front of the first one that sorts after it: with channels 0 and 2
     // present, channel 1 is put before 2. It takes that mapping's own parent, which need not be
-    // `midiFolder`. Without such a mapping it is appended.
+    // `home.parent`. Without such a mapping it is appended there.
     if (after != nullptr)
       map->AttachChild(token, *after->GetParent(), after);
     else
-      map->AttachChild(token, *midiFolder, nullptr);
+      map->AttachChild(token, *home.parent, nullptr);
   }
 }
 
